Marking rows in the barcode import window is too coarse. The select button can only mark or clear the whole list, including rows that a filter hides, and nothing says how many rows are marked. A user who wants just the filtered rows, or just the barcodes no product has, must mark them by hand, and can delete or hand over hidden rows unawares. Offer marking choices beside the select button for shown, registered, unregistered and highlighted rows, plus inverting and clearing. Show a running count of marked, unregistered and hidden marked rows under the list. The button's own press keeps its effect.

The select button has one behaviour. selectAllOrNone asks allMarked, picks "1" or "0", and writes that value into kMarkColumn for every source row from 0 to n - 1. Source rows are numbered in load order and exist whether or not a filter shows them, so a press under an active filter marks rows that the user cannot see.

Those hidden marks matter, because markedBarcodes collects them on purpose. It first walks shownRows(), then makes a second pass over the source rows and appends the marked ones that were not shown. I think that is right, since a mark should not vanish because a filter changed. The trouble is that the window gives no sign of it: updateSelectHint only switches a tooltip between kSelectNone and kSelectAll.

Take six rows where the filter shows rows 2, 4 and 5, rows 4 and 5 have no product, and only row 0 is marked. Today a press finds that not all rows are marked and sets all six to "1". markedBarcodes then returns six barcodes, those of rows 2, 4 and 5 first in shown order and those of rows 0, 1 and 3 after them. A user who meant the two unregistered rows has to mark each of them and clear row 0 separately.

I want the button itself to stay as it is, because its hint and its effect are established and callers may drive selectAllOrNone directly. The finer choices go into a menu on the same action, opened by the arrow beside the button. Changing the button to respect the filter would be shorter, but it would silently give an existing command a different result.

Every choice in the menu answers the same question for one row: given its state, should it be marked afterwards? So I describe a row by four booleans, shown, selected, registered and marked, and make each command a small function from that RowState to the new mark. "Only the shown rows" returns row.shown, and "only the unregistered ones" returns row.shown && !row.registered. Inverting returns row.shown != row.marked, which flips a shown row and leaves a hidden one alone.

With the same six rows, 只选显示的未登记条码 marks rows 4 and 5 and clears row 0, and the count reads "已选 2 行，共 6 行；未登记 2 行". If the user instead inverts the shown rows from the original state, rows 2, 4 and 5 become marked and row 0 keeps its mark. The count then reads "已选 4 行，共 6 行；未登记 2 行；筛选隐藏 1 行", and that last part is the information missing today.

The "only" commands also clear marks on the rows they do not choose, hidden ones included. The alternative is to add to the existing marks, but then choosing the unregistered barcodes before a delete could take along something marked earlier. None of the menu's rules newly marks a hidden row: four of them require a shown or highlighted row, inverting keeps a hidden row's mark, and the other two only clear.

Applying a rule has one trap. shownRows() returns a reference into the model, and writing a mark might change what is shown if the user filters or sorts by the mark column; whether setValue rebuilds the list in that case I would have to check. I avoid depending on it by taking all row states first and writing afterwards, and only where the new mark differs from the old one.

That same function can serve selectAllOrNone, with a rule that always returns true or always returns false. The resulting marks equal those of the present loop. The early return for an empty list becomes unnecessary, because there are no states to write and allMarked is false for zero rows, so the hint stays kSelectAll.

The count needs more care than the menu. allMarked can stop at the first unmarked row, whereas a count must read every row. If updateSelectHint counted directly, a loop calling toggleMark over many rows would read the whole list once per call, and lists here can be long. So updateSelectHint only starts a single-shot timer with interval 0, and however many starts fall within one handler, the count is taken once when the event loop comes round.

The same timer listens to the model's shownChanged signal. Setting or clearing a filter changes no mark, yet it changes how many marked rows are hidden, so a count refreshed only after mark changes would go stale exactly when it is needed. The label turns maroon while any marked row is hidden, the colour the toolbar already gives its warehouse caption.

No new members are needed for this. The label and the timer are children of the window, the timer has an object name that updateSelectHint looks up, and the helpers live in the anonymous namespace and use only what TfrmCopy already exposes publicly. The timer has to exist before the constructor's first RefreshList, so I create it together with the label right after the grid joins the layout. The grid's model is already there at that point for the connection.

Menu entries that would change nothing are disabled when the menu opens, using the same rules on one snapshot of the rows. With no filter active, clearing the hidden marks is therefore greyed out, and on an empty list every entry is. The popup mode has to be set on the tool button explicitly, because the action is already in the toolbar when it gets its menu, and I do not want to rely on Qt choosing the split arrow by itself at that stage.

A test should set a filter, trigger each entry by its object name and compare markedBarcodes, including the case where a hidden row was marked beforehand. Another should check that pressing the button still marks all rows and then none, and that markedBarcodes keeps its order of shown rows first. The label text has to be awaited through the event loop, since it is not updated synchronously. Changing only the filter should move a marked row into the hidden part of the count without touching its mark.

@@ -1,7 +1,9 @@
 /*
  * Runs the holding-area window: barcodes come in from the scan field, the terminal import, a text
  * file or the loader. They are stored through HoldingArea and shown in a ListGrid whose last
- * column holds a "0" or "1" mark for each row. The toolbar acts on the marked rows: it deletes
+ * column holds a "0" or "1" mark for each row. The select button marks all rows or none, its menu
+ * marks by what the filter shows, and a line under the list counts the marks, those on hidden rows
+ * too. The toolbar acts on the marked rows: it deletes
  * them, or removes them from the holding area and offers what was removed to a document window
  * opened through the shell. As a BarcodeReceiver, the window also takes barcodes that are handed
  * back or scanned, through AcceptBarcode, and shows them in EndHandOver. Each full refill resets
@@ -33,13 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,8 @@
 const QString kSelectAll = u"全选"_s;
 const QString kSelectNone = u"全消"_s;
 const QString kNothingMarked = u"请先确认所选的行记录! "_s;
+// Object name of the timer that has the marks counted again; updateSelectHint finds it by this.
+const QString kRecountTimer = u"markRecount"_s;
 
 // 商品编号 and 商品名称 are wider than the old 70 and 90 pixels, which cut every product number (a
 // barcode) and most names short.
@@ -68,6 +77,126 @@
     for (GridColumn &c : cols)
         c.background = paleYellow;
     return cols;
+}
+
+// For each source row, whether the filter shows it.
+std::vector<bool> shownFlags(const ListGridModel &m) {
+    std::vector<bool> shown(size_t(m.sourceRowCount()), false);
+    for (int r : m.shownRows())
+        shown[size_t(r)] = true;
+    return shown;
+}
+
+// What a marking rule knows of one row.
+struct RowState {
+    bool shown = false;      // the filter lets it through
+    bool selected = false;   // highlighted in the view
+    bool registered = false; // a product has its barcode
+    bool marked = false;
+};
+
+std::vector<RowState> rowStates(const TfrmCopy &w) {
+    const std::vector<bool> shown = shownFlags(*w.grid->model());
+    std::vector<RowState> rows(shown.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].shown = shown[r];
+        rows[r].registered = w.isRegistered(int(r));
+        rows[r].marked = w.isMarked(int(r));
+    }
+    const QList<int> selected = w.grid->selectedSourceRows();
+    for (int r : selected)
+        rows[size_t(r)].selected = true;
+    return rows;
+}
+
+// Says whether a row is to be marked afterwards, from its state before.
+using MarkRule = bool (*)(const RowState &row);
+
+bool markEvery(const RowState &) {
+    return true;
+}
+
+bool markNone(const RowState &) {
+    return false;
+}
+
+bool wouldChange(const std::vector<RowState> &rows, MarkRule rule) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [rule](const RowState &row) { return rule(row) != row.marked; });
+}
+
+// All states are taken before the first mark is written: a list filtered or sorted by its marks
+// may show other rows as soon as one of them changes.
+void applyRule(const TfrmCopy &w, MarkRule rule) {
+    const std::vector<RowState> rows = rowStates(w);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool mark = rule(rows[r]);
+        if (mark != rows[r].marked)
+            w.grid->model()->setValue(int(r), TfrmCopy::kMarkColumn, mark ? u"1"_s : u"0"_s);
+    }
+}
+
+// One entry of the select button's menu.
+struct MarkCommand {
+    const char *name; // object name of the entry
+    QString text;
+    QString hint;
+    MarkRule rule;
+    bool separatorBefore = false;
+};
+
+// The 只选 entries replace the marks there are, on hidden rows too, so that a delete or a
+// hand-over after them takes nothing marked earlier. No entry newly marks a hidden row.
+QList<MarkCommand> markCommands() {
+    return {
+        {"actMarkShown", u"只选显示的行"_s, u"选择筛选后显示的行，取消其余各行"_s,
+         [](const RowState &row) { return row.shown; }},
+        {"actMarkRegistered", u"只选显示的已登记条码"_s, u"选择显示的行中已有商品的条码，取消其余各行"_s,
+         [](const RowState &row) { return row.shown && row.registered; }},
+        {"actMarkUnregistered", u"只选显示的未登记条码"_s, u"选择显示的行中没有商品的条码，取消其余各行"_s,
+         [](const RowState &row) { return row.shown && !row.registered; }},
+        {"actMarkSelected", u"只选高亮的行"_s, u"选择列表中高亮的行，取消其余各行"_s,
+         [](const RowState &row) { return row.selected; }},
+        // A shown row is flipped; a hidden one keeps its mark.
+        {"actMarkInvert", u"反选显示的行"_s, u"显示的行选择与取消互换，隐藏的行不变"_s,
+         [](const RowState &row) { return row.shown != row.marked; }, true},
+        {"actUnmarkHidden", u"取消隐藏的行"_s, u"取消被筛选隐藏的行的选择"_s,
+         [](const RowState &row) { return row.shown && row.marked; }, true},
+        {"actUnmarkAll", u"全部取消"_s, u"取消所有行的选择"_s, markNone},
+    };
+}
+
+// The marks as the line under the list tells them.
+struct MarkCounts {
+    int total = 0; // rows of the list, marked or not
+    int marked = 0;
+    int unregistered = 0; // marked, but no product has the barcode
+    int hidden = 0;       // marked, but the filter hides the row
+};
+
+MarkCounts countMarks(const TfrmCopy &w) {
+    const std::vector<bool> shown = shownFlags(*w.grid->model());
+    MarkCounts counts;
+    counts.total = int(shown.size());
+    for (int r = 0; r < counts.total; ++r) {
+        if (!w.isMarked(r))
+            continue;
+        ++counts.marked;
+        if (!w.isRegistered(r))
+            ++counts.unregistered;
+        if (!shown[size_t(r)])
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+QString countText(const MarkCounts &counts) {
+    QString text = u"已选 %1 行，共 %2 行"_s.arg(counts.marked).arg(counts.total);
+    if (counts.unregistered > 0)
+        text += u"；未登记 %1 行"_s.arg(counts.unregistered);
+    if (counts.hidden > 0)
+        text += u"；筛选隐藏 %1 行"_s.arg(counts.hidden);
+    return text;
 }
 
 } // namespace
@@ -91,6 +220,27 @@
     scanField->setDuplicateText(u"重复扫描，该条码已在导入表中"_s);
     layout->addWidget(scanField);
     layout->addWidget(grid, 1);
+    // The count of the marks, under the list. It reads every row, so it is taken once when the
+    // event loop comes round, however many marks changed before that.
+    auto *markCount = new QLabel(this);
+    markCount->setObjectName(u"lblMarkCount"_s);
+    markCount->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(markCount);
+    auto *recount = new QTimer(this);
+    recount->setObjectName(kRecountTimer);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, markCount, [this, markCount] {
+        const MarkCounts counts = countMarks(*this);
+        // Marked rows out of sight are deleted and handed over too: the line stands out then.
+        QPalette pal = palette();
+        if (counts.hidden > 0)
+            pal.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
+        markCount->setPalette(pal);
+        markCount->setText(countText(counts));
+    });
+    // A filter changes no mark, but it changes which marked rows are hidden.
+    connect(grid->model(), &ListGridModel::shownChanged, recount, qOverload<>(&QTimer::start));
     // A click on the check box flips the mark, and so does a double click anywhere else in the
     // row (on the box that would flip it twice); Space flips the marks of the selected rows.
     connect(grid->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -165,6 +315,34 @@
     // The hint starts as 全选; updateSelectHint swaps it after every refill or mark change.
     tbSelect = add(QStyle::SP_DialogApplyButton, u"设置选择标志"_s, kSelectAll, "tbSelect",
                    &TfrmCopy::selectAllOrNone);
+    // The arrow beside the button opens the finer choices; the button itself marks all or none.
+    auto *markMenu = new QMenu(toolBar);
+    markMenu->setObjectName(u"markMenu"_s);
+    markMenu->setToolTipsVisible(true);
+    QList<std::pair<QAction *, MarkRule>> markEntries;
+    const QList<MarkCommand> commands = markCommands();
+    for (const MarkCommand &c : commands) {
+        if (c.separatorBefore)
+            markMenu->addSeparator();
+        QAction *a = markMenu->addAction(c.text);
+        a->setObjectName(QLatin1String(c.name));
+        a->setToolTip(c.hint);
+        connect(a, &QAction::triggered, this, [this, rule = c.rule] {
+            applyRule(*this, rule);
+            updateSelectHint();
+        });
+        markEntries.append({a, c.rule});
+    }
+    // An entry that would change no mark is greyed out.
+    connect(markMenu, &QMenu::aboutToShow, this, [this, markEntries] {
+        const std::vector<RowState> rows = rowStates(*this);
+        for (const auto &entry : markEntries)
+            entry.first->setEnabled(wouldChange(rows, entry.second));
+    });
+    tbSelect->setMenu(markMenu);
+    // The button exists already, so the split arrow is asked for here.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(tbSelect)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     tbDelete = add(QStyle::SP_TrashIcon, u"删除条码"_s, u"删除条码"_s, "tbDelete", &TfrmCopy::deleteMarked);
     toolBar->addSeparator();
     tbDuctIn = add(QStyle::SP_ArrowRight, u"生成入库单..."_s, u"生成入库单"_s, "tbDuctIn", nullptr);
@@ -358,35 +536,31 @@
 
 void TfrmCopy::updateSelectHint() {
     tbSelect->setToolTip(allMarked() ? kSelectNone : kSelectAll);
+    // The count under the list follows once the event loop comes round.
+    findChild<QTimer *>(kRecountTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void TfrmCopy::selectAllOrNone() {
-    ListGridModel *m = grid->model();
-    const int n = m->sourceRowCount();
-    if (n == 0)
-        return;
-    // Marks all unless all are marked already: every press changes something.
-    const QString mark = allMarked() ? u"0"_s : u"1"_s;
-    for (int r = 0; r < n; ++r)
-        m->setValue(r, kMarkColumn, mark);
+    // Marks all, hidden rows too, unless all are marked already: every press on a list with rows
+    // changes something.
+    applyRule(*this, allMarked() ? markNone : markEvery);
     updateSelectHint();
 }
 
 QStringList TfrmCopy::markedBarcodes() const {
     const ListGridModel *m = grid->model();
     QStringList out;
-    // seen records the rows the filter shows, so the second loop adds only the hidden marked rows.
-    // Example: rows 0 to 3, the filter shows 2 and then 0, and rows 0, 1 and 3 are marked; the
-    // result is the barcodes of rows 0, 1 and 3, in that order.
-    std::vector<bool> seen(size_t(m->sourceRowCount()), false);
-    for (int r : m->shownRows()) {
-        seen[size_t(r)] = true;
+    // The shown rows come first, in the order the list shows them. Example: rows 0 to 3, the
+    // filter shows 2 and then 0, and rows 0, 1 and 3 are marked; the result is the barcodes of
+    // rows 0, 1 and 3, in that order.
+    for (int r : m->shownRows())
         if (isMarked(r))
             out << m->value(r, 0).toString();
-    }
-    // Marked rows a filter hides still count, after the shown ones.
+    // Marked rows a filter hides still count, after the shown ones; the line under the list says
+    // how many they are.
+    const std::vector<bool> shown = shownFlags(*m);
     for (int r = 0; r < m->sourceRowCount(); ++r)
-        if (!seen[size_t(r)] && isMarked(r))
+        if (!shown[size_t(r)] && isMarked(r))
             out << m->value(r, 0).toString();
     return out;
 }
